When no display window is free, a previous trades inquiry shows "Can not display more tasks", yet its inquiry window has already been hidden. The user loses the filter just entered and has nothing on screen to retry from. A refused hand-over should leave the inquiry window visible. If the window taken turns out to be unable to show trades, it should go back as free instead of staying in use.

Also, showing another page in a display the model already holds should not mark the inquiry window as free, because the user may have opened it again.

The hand-over from the model to a display window goes through `PrevTrdTakeDisplay`. When the model holds no window, that function first hides the frame of the `WT_PREVIOUS_TRADES_INQUIRY` window and then asks `TakeFreeWindow` for a display. The order is the fault: hiding is a visible side effect, and it happens before the function knows whether there is anything to show in its place.

Take a model whose `m_pTradesWnd` is null while every display window is busy. Under the present lines the inquiry frame receives `SW_HIDE`, `TakeFreeWindow` returns null, `*taken` is false and the function returns null. `ShowTradesWindowFO` then shows "Can not display more tasks" and returns 0. Nothing on that path shows the inquiry frame again. With the new order the function returns null right after the failed take, so the message and the result of 0 are the same, but the inquiry window is still there with its filter.

I considered keeping the hide where it is and showing the inquiry frame again on failure. That would make the window flicker behind the message box, and it could show a window that was already hidden before the call. Hiding after a successful take needs no undo. I still hide before `LayOutFor` and `ShowPage` run and before the display frame is shown, so on the successful path the inquiry disappears before the display appears, as it does now.

There is a second way for the take to fail. `TakeFreeWindow` may return a window that does not implement `IPrevTradesDisplay`. The present code sets `held` back to null in that case, but the table is not told, so the slot probably stays marked as in use with no model holding it. This is more a registration mistake than an everyday event, but a refused hand-over should leave the window table as it found it. The new code marks that slot free again before returning null.

To free a slot I need its index, and `TakeFreeWindow` only returns the pointer. The destructor already searches the `WT_PREVIOUS_TRADES` slots for a window, so I move that search into `PrevTrdDisplaySlot` and use it in both places. The destructor keeps its rule: `ModelGone` is called only when the session exists and the held window is still in the table. The search compares pointers, and a null argument would match an empty slot, so it must be called with a real window. Both callers check for null first.

One consequence of returning an unsuitable window is that the next attempt may be offered the same one and fail again, where today it would move on to another slot. I accept that. Trying further slots in a loop would add machinery for a state that should not arise, and silently using up a slot on every attempt hides the mistake until the windows run out.

The third problem is at the other end of the hand-over. `PrevTrdShowTaken` always calls `SetWindowFree` for the inquiry window, while the hide happens only when the model holds no window. Suppose `m_pTradesWnd` already names a display and the user has opened the inquiry window again to prepare another inquiry. Showing a page in the held display does not touch the inquiry frame, yet it marks that window free while it is on screen. Under the new lines `taken` is false for such a call, so the inquiry's state is left alone. When a display has just been taken, `taken` is true and the inquiry is freed as before.

I pass `taken` into `PrevTrdShowTaken` instead of freeing the inquiry at the moment it is hidden. Freeing it earlier would offer the window for reuse while the page is still being filled and while the trade window's action is being sent to the display. Keeping the call last preserves the present sequence. Showing the display frame and sending the action still happen for held and newly taken windows alike.

Both market variants need the same treatment, so `ShowTradesWindowFO` and `ShowTradesWindowCM` both pass their local `taken` on. Their signatures, results and message text stay as they are. A held window that is not a display still has its pointer cleared and still leads to the message and 0. Without a session and without a held window, the function still returns null.

Tests should pin down the refusal first: with an inquiry window registered and no free display, the call returns 0, the inquiry frame is still visible and `m_pTradesWnd` is null. Another case registers an unsuitable window as a free display and checks that its slot is free again afterwards. A third makes one successful call, marks the inquiry as in use, shows a second page through the same model and checks that the inquiry is still in use. The ordinary first call should still hide the inquiry and free it, for both markets.

@@ -15,6 +15,13 @@
 #include "trades/tradewindow.h"
 
 namespace {
+
+// The slot of the window table that holds this display window; -1 when none does.
+int PrevTrdDisplaySlot(const CWnd* wnd) {
+    for (int slot = 0; slot < gApp.GetSlotCount(WT_PREVIOUS_TRADES); ++slot)
+        if (gApp.GetWindow(WT_PREVIOUS_TRADES, slot) == wnd) return slot;
+    return -1;
+}
 
 void PrevTrdPutText(char* at, const char* text, size_t width) {
     const size_t n = strnlen(text, width);
@@ -35,10 +42,8 @@
 CPrimaryOTInq::~CPrimaryOTInq() {
     if (m_pTradesWnd == nullptr || !SessionExists()) return;
     // Only a window still in the table: a display window gone first has cleared the pointer.
-    for (int slot = 0; slot < gApp.GetSlotCount(WT_PREVIOUS_TRADES); ++slot) {
-        if (gApp.GetWindow(WT_PREVIOUS_TRADES, slot) != m_pTradesWnd) continue;
-        if (auto* display = dynamic_cast<IPrevTradesDisplay*>(m_pTradesWnd)) display->ModelGone(this);
-    }
+    if (PrevTrdDisplaySlot(m_pTradesWnd) < 0) return;
+    if (auto* display = dynamic_cast<IPrevTradesDisplay*>(m_pTradesWnd)) display->ModelGone(this);
 }
 
 ldb_order_key_prevtrade& CPrimaryOTInq::KeyValue() { return IsCapitalMarket() ? m_CMKey : m_FOKey; }
@@ -176,26 +181,44 @@
 
 namespace {
 
-// The free display window of type 34, hiding the inquiry window; null when none is free.
+void PrevTrdHideInquiry() {
+    auto* inquiry = dynamic_cast<CMDIChildView*>(gApp.GetWindow(WT_PREVIOUS_TRADES_INQUIRY, 0));
+    if (inquiry == nullptr) return;
+    if (CMDIChild* frame = inquiry->GetFrame()) frame->ShowChild(SW_HIDE);
+}
+
+// The display window the model holds, else a free one of type 34, which then takes the inquiry
+// window's place on the screen. Null when none can be had: the inquiry window stays as it is and
+// no slot of the table is used up.
 IPrevTradesDisplay* PrevTrdTakeDisplay(CWnd*& held, bool* taken) {
     *taken = false;
-    if (held == nullptr && SessionExists()) {
-        if (auto* inquiry = dynamic_cast<CMDIChildView*>(gApp.GetWindow(WT_PREVIOUS_TRADES_INQUIRY, 0)))
-            if (CMDIChild* frame = inquiry->GetFrame()) frame->ShowChild(SW_HIDE);
-        held = gApp.TakeFreeWindow(WT_PREVIOUS_TRADES, 4);
-        *taken = held != nullptr;
-    }
-    auto* display = dynamic_cast<IPrevTradesDisplay*>(held);
-    if (display == nullptr) held = nullptr;
+    if (held != nullptr) {
+        auto* display = dynamic_cast<IPrevTradesDisplay*>(held);
+        if (display == nullptr) held = nullptr;
+        return display;
+    }
+    if (!SessionExists()) return nullptr;
+    CWnd* const wnd = gApp.TakeFreeWindow(WT_PREVIOUS_TRADES, 4);
+    if (wnd == nullptr) return nullptr;
+    auto* display = dynamic_cast<IPrevTradesDisplay*>(wnd);
+    if (display == nullptr) {
+        const int slot = PrevTrdDisplaySlot(wnd);
+        if (slot >= 0) gApp.SetWindowFree(WT_PREVIOUS_TRADES, slot, TRUE);
+        return nullptr;
+    }
+    PrevTrdHideInquiry();
+    held = wnd;
+    *taken = true;
     return display;
 }
 
-void PrevTrdShowTaken(CWnd* wnd) {
+// taken: the display was taken for this page, so the inquiry window was hidden and is free again.
+void PrevTrdShowTaken(CWnd* wnd, bool taken) {
     if (auto* view = dynamic_cast<CMDIChildView*>(wnd))
         if (CMDIChild* frame = view->GetFrame()) frame->ShowChild(SW_SHOW);
     if (auto* trade = dynamic_cast<CTradeWindow*>(CUtility::GetTopWindowOfKind(WT_TRADE_WINDOW)))
         wnd->SendMessage(WM_USER + 259, static_cast<WPARAM>(trade->GetAction()), 0);
-    gApp.SetWindowFree(WT_PREVIOUS_TRADES_INQUIRY, 0, TRUE);
+    if (taken) gApp.SetWindowFree(WT_PREVIOUS_TRADES_INQUIRY, 0, TRUE);
 }
 
 }  // namespace
@@ -211,7 +234,7 @@
     }
     if (taken) display->LayOutFor(true);
     display->ShowPage(this, contractText, totals, stats, rows, status, flag);
-    PrevTrdShowTaken(m_pTradesWnd);
+    PrevTrdShowTaken(m_pTradesWnd, taken);
     return 1;
 }
 
@@ -225,6 +248,6 @@
     }
     if (taken) display->LayOutFor(false);
     display->ShowPageCM(this, contractText, totals, stats, rows, status);
-    PrevTrdShowTaken(m_pTradesWnd);
+    PrevTrdShowTaken(m_pTradesWnd, taken);
     return 1;
 }
